Choosing a few lines of the neighbourhood benchmark with the name filter still costs much of the setup of a full run. Every section times its memcpy figure on entry, even when the filter then rejects all of its lines, and the 8-bit and 24-bit forms are built with a virtual call and a depth test for each pixel. A filtered run should time the copy only for sections that print something, and building the forms should be cheaper. Line names, line order, the output format and the pixels of the forms must stay as they are.

Measure starts with Wanted, so a line that the filter rejects costs almost nothing there. The copy figure printed beside each line does not get that treatment. It arrives as a plain double, so someone has already timed it before Measure looks at the name. Bench8, Bench16 and BenchWhite each call CopyTime on entry, and BenchOneThread calls it twice, once for the 12-bit plate and once for the 8-bit form.

CopyTime asks bench::CopyTime for 11 runs, and that helper makes one warm-up call first, so a figure is 12 copies into newly allocated blocks. A 12-bit plate of 2000 x 2500 is 10,000,000 bytes, which makes 120,000,000 bytes copied for one figure. In a full run this is small next to the convolutions. In a run filtered to one fast operation it can be a large part of the total, and it is spent on numbers that are never printed.

Take the filter "1-thread" as an example. Only the depth strings that BenchOneThread passes hold that text, so the lines of Bench8 and Bench16 are all rejected. Under the present lines both functions still time their copies, and so does BenchWhite, although its lines probably do not match either. With the figure measured on demand, only the two figures of BenchOneThread are taken, which is 24 copies. With an empty filter Wanted accepts every name, and each section takes its one figure exactly as it does now.

The cause is that the value is computed before anybody knows whether it is needed, so I move the decision to the place that knows. A small class, CopyFigure, holds the pixel pointer and the byte count, and its Ms() runs the timing the first time it is asked and returns the stored result afterwards. Measure takes a reference to it and calls Ms() only after Wanted has accepted the name. The argument at the Measure calls is still called copy, so those calls need no change.

I considered testing the filter at the start of each section instead. That would need every section to know its line names in advance, and they are composed line by line from the operation, the depth and the parameters. A second list of names would soon disagree with the first. Timing the copy inside Measure for every accepted line would also be simple, but it would repeat 12 copies per line, slow the full run, and give the lines of one section different figures. One stored figure per section avoids both.

The moment of measurement matters for a benchmark. Ms() is called before Time, so the copy is still timed ahead of the first printed operation of its section. In BenchOneThread both figures are created after SetParallelProcessorCount(1), and they are asked for only inside the two kernel functions, before the count is restored. The memcpy therefore keeps its place in the one-thread part of the run.

Deferring the copy also means that the pixels have to stay alive and unchanged until it happens. Each CopyFigure is a local variable of the function that uses it, and it refers to an image that the caller holds or, in BenchWhite, to white, which is declared before it and filled with 255 before the figure is constructed. The operations return new images and take their source as const, so a later first call reads the same bytes. I use a negative value for "not measured yet", which cannot be confused with a real result because the elapsed time is never below zero.

The other avoidable cost is in MakeForm. For each pixel it calls plate.GetPixelPtr, which is virtual and recomputes the row address, and it then tests bits again although the depth is fixed for the whole image. At 2000 x 2500 that is 5,000,000 virtual calls per form, whatever the filter says. Fetching the source row once with GetRow and choosing the depth once per row leaves a plain loop over an array, which the compiler has a much better chance of vectorizing.

The stored bytes do not change. GetPixelPtr(x, r) is the buffer plus r times the stride plus x, and GetRow(r) is the same address without x, so source[x] reads the same value. A plate value of 2500 shifted right by 4 gives 156 in the 8-bit form, and 156, 166 and 99 in the 24-bit form, before and after. A spike of 4095 gives 255 in the 8-bit form, and 255, 255 and 0 in the 24-bit form, because std::min still caps the second channel.

A check should compare the line names and their order from an unfiltered run before and after, since only the timings may differ. It should also run with the filter "1-thread" and confirm, for instance with a breakpoint in bench::CopyTime, that the timing is entered twice. A filter that matches nothing should enter it zero times. Comparing the bytes of both forms with those of the old loop would settle the MakeForm part.

@@ -38,13 +38,31 @@
                                      cleanup);
 }
 
-double CopyTime(const void* pixels, size_t bytes) { return bench::CopyTime(pixels, bytes, 11); }
+// The copy time of one image, measured when the first line that prints it
+// runs and kept for the others: a section whose lines are all filtered out
+// copies nothing. The pixels must outlive it.
+class CopyFigure {
+public:
+  CopyFigure(const void* pixels, size_t bytes) : m_pixels(pixels), m_bytes(bytes) {}
+
+  double Ms() {
+    if (m_ms < 0) m_ms = bench::CopyTime(m_pixels, m_bytes, 11);
+    return m_ms;
+  }
+
+private:
+  const void* m_pixels;
+  size_t m_bytes;
+  double m_ms = -1.0;  // negative until measured
+};
 
 bool Wanted(const std::string& name) { return g_filter.empty() || name.find(g_filter) != std::string::npos; }
 
 void Measure(const std::string& name, const std::function<void*()>& run, const std::function<void(void*)>& cleanup,
-             double copyMs) {
+             CopyFigure& copy) {
   if (!Wanted(name)) return;
+  // Before the operation, so that the copy is timed first in its section.
+  const double copyMs = copy.Ms();
   std::printf("imaging_neighbourhood %s %.3f %.3f\n", name.c_str(), Time(run, cleanup), copyMs);
   std::fflush(stdout);
 }
@@ -73,12 +91,13 @@
   if (bits == 8) image->SetPalette(256, NewGrayRampPalette());
   image->Create("bench", kWidth, kHeight, 300, 300, bits);
   for (UINT r = 0; r < kHeight; ++r) {
+    const uint16_t* source = plate.GetRow(r);
     BYTE* row = image->GetMemoryRow(r);
-    for (UINT x = 0; x < kWidth; ++x) {
-      const BYTE g = static_cast<BYTE>(*plate.GetPixelPtr(x, r) >> 4);
-      if (bits == 8) {
-        row[x] = g;
-      } else {
+    if (bits == 8) {
+      for (UINT x = 0; x < kWidth; ++x) row[x] = static_cast<BYTE>(source[x] >> 4);
+    } else {
+      for (UINT x = 0; x < kWidth; ++x) {
+        const BYTE g = static_cast<BYTE>(source[x] >> 4);
         row[3 * x] = g;
         row[3 * x + 1] = static_cast<BYTE>(std::min(255, g + 10));
         row[3 * x + 2] = static_cast<BYTE>(255 - g);
@@ -90,7 +109,7 @@
 
 // The convolution family: smooth, spacial sharpen and Gaussian through
 // ConvolveImage, SharpenImage and the unsharp mask of each size.
-void BenchKernels8(const CKIPImage& image, const std::string& depth, double copy) {
+void BenchKernels8(const CKIPImage& image, const std::string& depth, CopyFigure& copy) {
   auto del = [](void* p) { delete static_cast<CKIPImage*>(p); };
   auto name = [&](const char* op, const std::string& parameters) {
     return std::string(op) + " " + depth + " 2000x2500 " + parameters;
@@ -118,7 +137,7 @@
   }
 }
 
-void BenchKernels16(const CKIPImage16Bit& image, const std::string& depth, double copy) {
+void BenchKernels16(const CKIPImage16Bit& image, const std::string& depth, CopyFigure& copy) {
   auto del = [](void* p) { delete static_cast<CKIPImage16Bit*>(p); };
   auto name = [&](const char* op, const std::string& parameters) {
     return std::string(op) + " " + depth + " 2000x2500 " + parameters;
@@ -141,7 +160,7 @@
 }
 
 void Bench8(const CKIPImage& image, const char* depth) {
-  const double copy = CopyTime(image.GetBits(), image.GetImageSize());
+  CopyFigure copy(image.GetBits(), image.GetImageSize());
   auto del = [](void* p) { delete static_cast<CKIPImage*>(p); };
   auto name = [&](const char* op, const std::string& parameters) {
     return std::string(op) + " " + depth + " 2000x2500" + (parameters.empty() ? "" : " " + parameters);
@@ -165,7 +184,7 @@
 }
 
 void Bench16(const CKIPImage16Bit& image) {
-  const double copy = CopyTime(image.GetBuffer(), size_t{kWidth} * kHeight * 2);
+  CopyFigure copy(image.GetBuffer(), size_t{kWidth} * kHeight * 2);
   auto del = [](void* p) { delete static_cast<CKIPImage16Bit*>(p); };
   auto name = [](const char* op, const std::string& parameters) {
     return std::string(op) + " 12-bit 2000x2500" + (parameters.empty() ? "" : " " + parameters);
@@ -187,7 +206,7 @@
 void BenchWhite(const CKIPImage& grey) {
   std::unique_ptr<CKIPImage> white(grey.Clone(true));
   std::memset(white->GetBits(), 255, white->GetImageSize());
-  const double copy = CopyTime(white->GetBits(), white->GetImageSize());
+  CopyFigure copy(white->GetBits(), white->GetImageSize());
   auto del = [](void* p) { delete static_cast<CKIPImage*>(p); };
   for (UINT size : kSizes) {
     const std::string s = std::to_string(size) + "x" + std::to_string(size);
@@ -203,8 +222,10 @@
 void BenchOneThread(const CKIPImage16Bit& plate, const CKIPImage& grey) {
   const unsigned processors = kip::GetParallelProcessorCount();
   kip::SetParallelProcessorCount(1);
-  BenchKernels16(plate, "12-bit 1-thread", CopyTime(plate.GetBuffer(), size_t{kWidth} * kHeight * 2));
-  BenchKernels8(grey, "8-bit 1-thread", CopyTime(grey.GetBits(), grey.GetImageSize()));
+  CopyFigure plateCopy(plate.GetBuffer(), size_t{kWidth} * kHeight * 2);
+  BenchKernels16(plate, "12-bit 1-thread", plateCopy);
+  CopyFigure greyCopy(grey.GetBits(), grey.GetImageSize());
+  BenchKernels8(grey, "8-bit 1-thread", greyCopy);
   kip::SetParallelProcessorCount(processors);
 }
 
